On the wizard's ellipsoid and projection pages, a surveyor cannot tell what some fields expect. The semi-major axis, the two coordinate constants and the projection height show no unit. The flattening field is meant for the reciprocal, but its label just says 扁率. The angle hint on the projection page does not say which entries it applies to.

Show metres beside those four lengths, say with an example that flattening is entered as its reciprocal, and tie the angle format to longitude and latitude. A wrong guess here gives the whole job a wrong coordinate system. Fields showing a unit may be narrower; labels, ids and tab order stay as they are.

The ellipsoid and projection pages describe each typed value with a short label and an empty edit box. The label 椭球系长轴: carries no unit, and neither do X坐标加常数:, Y坐标加常数: and 投影高:. The four-parameter page does better, because it has a hint that names the rotation angle and gives its format. The gap is therefore in what these two pages tell the user, and the fix belongs in their templates.

Flattening is the most misleading case. The control's id is projparam::kInvFlattening, so the value behind it is the inverse, while the label 椭球系扁率: reads as the flattening itself. Someone who types 0.00335281 has followed the label, and nothing on the page contradicts them. With the new hint at y 62, 提示:扁率输入倒数,如298.257, the same person sees the expected form and its order of magnitude. I take the meaning from the id; the code that reads the field probably treats it the same way, and that is worth checking.

For the lengths, my first thought is to write the unit into the label, as the four-parameter page does with ΔX(米):. The label column is only 47 units wide, though, and X坐标加常数: is already a long text for it, so another three characters would probably wrap or be cut off. Putting the unit after the edit box avoids that and leaves every label as it is. It also puts 米 right next to the number being typed.

The room has to come from the edit box. A full field starts at x 53 and is 67 units wide, so it ends at 120. A field with a unit becomes 55 wide and ends at 108, then the unit text runs from 110 to 120, so the row keeps its right edge. At the form's scale of 240 pixels to 135 units, the box goes from 119 to 98 pixels wide and the unit gets 18 pixels, which should be enough for one Chinese character. A semi-major axis such as 6378137 should still fit easily, and ES_AUTOHSCROLL covers longer entries. I make the width an optional argument of Field that defaults to kFieldW, so calls that pass only an id and a row keep their present size.

On the projection page the present hint, 格式:dd.mmssssss, sits in the field column under 基准纬度:, so it looks as if it belongs to that row alone. The central meridian is an angle too. I reword it as 提示:经纬度输入格式dd.mmssssss and start it at the label column with a width of 115 units. That text is exactly as long as the existing hint about the rotation angle, so it fits wherever that one fits. It stays at y 112, below the last field, which ends at 108. The scale row gets no unit because it is a plain ratio.

Three hint lines now share the same left edge, width and style, so I describe them once in a small Hint helper and let the four-parameter page use it as well. Its hint comes out with the same x, y, size, text and style as before. Unit works the same way and lowers its text by 2 units, as Label does, so that 米 lines up with the label on its row.

The new texts are static controls with IDC_STATIC and no WS_TABSTOP, so they add no tab stops and no id that other code could look up. The edit controls keep their ids and their relative order. The single-group projection editor uses the same ids but probably has its own template, so whether it needs the same wording should be checked separately.

A test can find both page templates by id and check that the edits for kSemiMajor, kFalseNorthing, kFalseEasting and kHeight are 55 wide, each followed by a 米 static at x 110 on the same row. It should also check that kScale, kCentralMeridian and kBaseLatitude are still 67 wide, and that every control ends within 124 by 133 units. For the four-parameter page, the hint should still be at (5, 86) with size 115 by 8.

@@ -33,9 +33,23 @@
 constexpr DialogControlTemplate Label(short y, const wchar_t* text) {
     return {L"STATIC", IDC_STATIC, kLabelX, static_cast<short>(y + 2), kLabelW, 8, text, SS_LEFT};
 }
-// Fields start empty and end at x 120 (53 + 67), four units inside the 124-unit page.
-constexpr DialogControlTemplate Field(UINT id, short y) {
-    return {L"EDIT", id, kFieldX, y, kFieldW, 12, L"", kEdit};
+// A field followed by its unit is 55 wide and ends at x 108; the unit text covers 110 to 120, so
+// the row keeps the right edge of a full-width field.
+constexpr short kUnitFieldW = 55, kUnitX = 110, kUnitW = 10;
+constexpr short kHintW = 115;
+
+// Fields start empty. A full-width one ends at x 120 (53 + 67), four units inside the 124-unit
+// page; pass kUnitFieldW to leave room for a Unit on the same row.
+constexpr DialogControlTemplate Field(UINT id, short y, short width = kFieldW) {
+    return {L"EDIT", id, kFieldX, y, width, 12, L"", kEdit};
+}
+// The unit of the field at the same y, lowered by 2 units like the row's label.
+constexpr DialogControlTemplate Unit(short y, const wchar_t* text) {
+    return {L"STATIC", IDC_STATIC, kUnitX, static_cast<short>(y + 2), kUnitW, 8, text, SS_LEFT};
+}
+// A line of advice across the page, below the rows it explains.
+constexpr DialogControlTemplate Hint(short y, const wchar_t* text) {
+    return {L"STATIC", IDC_STATIC, kLabelX, y, kHintW, 8, text, SS_LEFT};
 }
 constexpr DialogControlTemplate Group(const wchar_t* title) {
     return {L"BUTTON", IDC_STATIC, 0, 0, kPageW, kPageH, title, BS_GROUPBOX};
@@ -59,9 +73,12 @@
     Label(14, L"椭球系名称:"),
     {WC_COMBOBOX, projparam::kEllipsoid, kFieldX, 14, kFieldW, 100, L"", kList},
     Label(30, L"椭球系长轴:"),
-    Field(projparam::kSemiMajor, 30),
+    Field(projparam::kSemiMajor, 30, kUnitFieldW),
+    Unit(30, L"米"),
     Label(46, L"椭球系扁率:"),
     Field(projparam::kInvFlattening, 46),
+    // The label says flattening, but the field takes its reciprocal.
+    Hint(62, L"提示:扁率输入倒数,如298.257"),
 };
 // Pages carry only WS_CHILD, with no caption and no WS_VISIBLE, so each is created as a hidden
 // child window of the wizard.
@@ -69,8 +86,8 @@
                                     kEllipsoidControls};
 const DialogTemplateRegistration kEllipsoidRegistration(kEllipsoidPage);
 
-// Seven rows at a 14-unit step run from y 12 to 96, then the angle-format hint sits under the
-// field column at 112.
+// Seven rows at a 14-unit step run from y 12 to 96, then the angle-format hint for the central
+// meridian and the base latitude takes the full line at 112. Lengths show their unit.
 const DialogControlTemplate kProjectionControls[] = {
     Group(L"投影参数设置"),
     Label(12, L"投影方式:"),
@@ -78,16 +95,19 @@
     Label(26, L"中央子午线:"),
     Field(projparam::kCentralMeridian, 26),
     Label(40, L"X坐标加常数:"),
-    Field(projparam::kFalseNorthing, 40),
+    Field(projparam::kFalseNorthing, 40, kUnitFieldW),
+    Unit(40, L"米"),
     Label(54, L"Y坐标加常数:"),
-    Field(projparam::kFalseEasting, 54),
+    Field(projparam::kFalseEasting, 54, kUnitFieldW),
+    Unit(54, L"米"),
     Label(68, L"投影比例尺:"),
     Field(projparam::kScale, 68),
     Label(82, L"投影高:"),
-    Field(projparam::kHeight, 82),
+    Field(projparam::kHeight, 82, kUnitFieldW),
+    Unit(82, L"米"),
     Label(96, L"基准纬度:"),
     Field(projparam::kBaseLatitude, 96),
-    {L"STATIC", IDC_STATIC, kFieldX, 112, kFieldW, 8, L"格式:dd.mmssssss", SS_LEFT},
+    Hint(112, L"提示:经纬度输入格式dd.mmssssss"),
 };
 const DialogTemplate kProjectionPage{paramwizard::kProjectionPage, kPageW, kPageH, L"", WS_CHILD,
                                      kProjectionControls};
@@ -106,7 +126,7 @@
     Field(fourparam::kRotation, 54),
     Label(68, L"比  例:"),
     Field(fourparam::kScale, 68),
-    {L"STATIC", IDC_STATIC, kLabelX, 86, 115, 8, L"提示:旋转角输入格式dd.mmssssss", SS_LEFT},
+    Hint(86, L"提示:旋转角输入格式dd.mmssssss"),
 };
 const DialogTemplate kFourPage{paramwizard::kFourPage, kPageW, kPageH, L"", WS_CHILD, kFourControls};
 const DialogTemplateRegistration kFourRegistration(kFourPage);
